The interval and weekday cases for the previous-draws rule only check how many draws a group consults. A rule that picks the wrong draws but the right number of them would still pass. Please make every one of these cases state which draws are consulted, and fail for the particular draw that is wrongly taken or left out. The cases should also cover a year lying between the first and the last, and a history of several hundred draws. In addition, check that a draw sharing 0 to 6 numbers with the bet is counted under exactly that number of hits.

The interval cases all go through `EsperarConsultados`. It gives every draw the same six numbers as the bet, makes group 20 accept 6 hits, and sweeps `v` from 0 to 32 with the minimum and maximum both equal to `v`. The bet survives only when `v` equals the number of consulted draws, so the sweep measures one integer. `CasoConsultados` stores that integer in `consultados`, next to the five fields of the range and the weekday.

The weakness is that a count does not identify a set. All the draws are identical, so the rule could exchange one draw for another and the bet would behave the same. These cases exist to establish which draws belong to an interval, and that is the one thing they cannot observe.

The case from 2025/90 to 2025/110 shows it. The history holds draws 85 to 112 of 2025, and the case expects 21. If the rule shifted both ends by one and consulted 91 to 111, it would still consult 21 draws, and the sweep would pass. Once each draw is examined separately, the same fault fails twice: at 2025/90, which should be consulted and is not, and at 2025/111, which should not be consulted and is.

The weekday 3 case has the same blind spot. It expects 19, which is draw 100 of 2024 plus draws 95 to 112 of 2025. A reader has to work that sum out from the construction of the history, and a failure message reports only the case name and a value of `v`. An expectation that names the draws is easier to review, and it leads straight to the faulty one.

I therefore want each case to list its consulted draws as runs of numbers within a year, for example 2025 from 95 to 112. Listing positions in the history would also work, but positions need mental arithmetic, whereas years and numbers are the terms in which the interval itself is written. The expected count then follows from the runs by counting the draws of the history that fall in them, so there is no second figure that could disagree.

To observe a single draw through the rule, I let only that draw equal the bet and give all the others the numbers 1, 2, 3, 5, 6 and 7. The group asks for 6 hits in exactly one draw, so the bet stays when that draw is consulted and goes when it is not. Repeating this for each position of the history reveals the whole set. The alternative of giving each draw its own bet would need many distinct bets and a less direct failure message.

The count sweep has to stay. Examining one draw at a time would not notice a draw counted twice when several are accepted, or an accumulation fault that appears only with many matches. Its upper limit remains at least 32, so the existing short histories are tested as widely as they are now. For a longer history the limit grows to one more than the number of draws, since otherwise the sweep would never reach the expected value.

`reglas.h` also declares `TramoSorteos`, whose five fields are exactly the range and weekday of these cases, and whose `Contiene` tells whether draw `l` belongs. Using it as the type of the case's range avoids repeating those fields, and it allows the same expectation to be checked against `Contiene` directly. The rule probably relies on that function, but checking both means that a divergence between them shows up. The fields of group 20 are still filled one by one, with the same casts to `int16_t`.

The header comment says that the number bounds apply only in the first and last years, and not inside every year. None of the present short cases isolates that. Going from 2024/100 to 2026/1 does: all of the 2025 draws, 85 to 112, must be consulted although no number can be both at least 100 and at most 1. I also add an interval of a single draw, 2025/100 to 2025/100, and weekday 5, which must select only draw 1 of 2026.

The histories of the interval cases are short: 30 draws in one table and 3 in the other. The test of a bet with a repeated number remarks that few draws are counted field by field and that many are not, so the rule probably has two ways of counting. A selection by interval or weekday should therefore be checked over a long history too. I choose three years of 150 draws, with weekday 1 up to number 75 and weekday 4 after it.

The expected sets there can be checked by hand. The whole history is 450 draws. From 2023/140 to 2025/10 there are 11, 150 and 10 draws, 171 in total. From 2023/100 to 2025/20 on weekday 4 there are 51 draws of 2023 and 75 of 2024, and none of 2025, because its first 20 draws fall on weekday 1. The work grows with the square of the history length, which at 450 draws remains modest.

Choosing the right draws is only half of what the rule counts, because each draw must also be credited with the right number of hits. With the bet 1 to 6, I build draws that take their first `k` numbers from the bet and the rest from 41 to 46, with `k` cycling through 0 to 6. Each value of `k` then occurs exactly once per round. The test uses 1 round and 30 rounds, that is 7 and 210 draws.

For each `k` the group accepts only that hit count, and the required number of draws is one below, equal to and one above the number of rounds. With 30 rounds and `k` equal to 3, requiring 30 draws keeps the bet, while requiring 29 or 31 removes it. If a draw with 3 hits were credited with 2 or 4, the exact requirement would fail for 3 and for the neighbouring value. The draw numbers reach 210, which stays below the 255 that `Grupo` sets as the last number.

Nothing outside the tests has to change, and no existing expectation is given up: the runs of the twelve present interval cases add up to the counts they state today. The additional standard header is `<algorithm>`, for `std::any_of`, `std::count_if` and `std::max`. The opening comment also needs a small correction, since the file now covers the hits counted in each draw and not only small histories.

@@ -1,8 +1,10 @@
-// The previous-draws rule on small hand-made histories: which draws a group
-// consults, its count limits, and the yields while one bet is compared with
-// many draws.
+// The previous-draws rule on hand-made histories: which draws a group consults,
+// the hits it counts in each, its count limits, and the yields while one bet is
+// compared with many draws.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filters/reglas.h"
 #include "filters/apoyo_filtros.h"
@@ -36,32 +38,69 @@
   EXPECT_EQ(Conservadas(*a), (std::vector<bool>{true, false}));
 }
 
-// Every draw equals the bet and the group accepts 6 hits, so the accepted
-// count is the number of consulted draws: with minimum = maximum = v the bet
-// stays exactly when v draws were consulted.
+// The draws desde..hasta of one year, both included.
+struct Tanda {
+  int anio, desde, hasta;
+};
+
+// A group's range and weekday, and the draws of the history it consults.
 struct CasoConsultados {
   const char* nombre;
-  int desdeAnio, desdeNumero, hastaAnio, hastaNumero, dia;
-  int consultados;
+  TramoSorteos tramo;
+  std::vector<Tanda> consultados;
+
+  bool Consulta(const Sorteo& s) const {
+    return std::any_of(consultados.begin(), consultados.end(), [&s](const Tanda& t) {
+      return s.anio == t.anio && s.numero >= t.desde && s.numero <= t.hasta;
+    });
+  }
 };
 
-// A group of the case's range and weekday that accepts 6 hits in exactly v
-// draws keeps a bet equal to every draw only when v is the number consulted.
+// Whether bet 1 stays when group 20, with this range and weekday, asks for
+// 6 hits in minimo..maximo draws.
+bool Conserva(Almacen& a, PlataformaFalsa& plataforma, const TramoSorteos& tramo, int minimo,
+              int maximo) {
+  a.apuestaEliminada[1] = 0;
+  Grupo(a, 20, Aceptar({6}), minimo, maximo);
+  a.sorteoDesdeAnio[20] = static_cast<int16_t>(tramo.desdeAnio);
+  a.sorteoDesdeNumero[20] = static_cast<int16_t>(tramo.desdeNumero);
+  a.sorteoHastaAnio[20] = static_cast<int16_t>(tramo.hastaAnio);
+  a.sorteoHastaNumero[20] = static_cast<int16_t>(tramo.hastaNumero);
+  a.sorteoDIAS[20] = static_cast<int16_t>(tramo.dia);
+  AplicarFiltroSORTEOSANTERIORES(a, plataforma);
+  return a.apuestaEliminada[1] == 0;
+}
+
+// The rule consults exactly the case's draws. `sorteos` all equal the bet, so
+// with minimum = maximum = v it stays only when v draws are consulted.
 void EsperarConsultados(const std::vector<Sorteo>& sorteos, const std::array<int, 6>& apuesta,
                         const CasoConsultados& caso) {
   PlataformaFalsa plataforma;
   auto a = AlmacenConApuestas({apuesta});
   Historico(*a, sorteos);
-  for (int v = 0; v <= 32; ++v) {
-    a->apuestaEliminada[1] = 0;
-    Grupo(*a, 20, Aceptar({6}), v, v);
-    a->sorteoDesdeAnio[20] = static_cast<int16_t>(caso.desdeAnio);
-    a->sorteoDesdeNumero[20] = static_cast<int16_t>(caso.desdeNumero);
-    a->sorteoHastaAnio[20] = static_cast<int16_t>(caso.hastaAnio);
-    a->sorteoHastaNumero[20] = static_cast<int16_t>(caso.hastaNumero);
-    a->sorteoDIAS[20] = static_cast<int16_t>(caso.dia);
-    AplicarFiltroSORTEOSANTERIORES(*a, plataforma);
-    EXPECT_EQ(a->apuestaEliminada[1] == 0, v == caso.consultados) << caso.nombre << ", " << v;
+  const auto consultados = std::count_if(sorteos.begin(), sorteos.end(),
+                                         [&caso](const Sorteo& s) { return caso.Consulta(s); });
+  const int tope = std::max(32, static_cast<int>(sorteos.size()) + 1);
+  for (int v = 0; v <= tope; ++v) {
+    EXPECT_EQ(Conserva(*a, plataforma, caso.tramo, v, v), v == consultados)
+        << caso.nombre << ", " << v;
+  }
+
+  // One draw at a time equals the bet and no other does: the bet stays only
+  // when that very draw is consulted.
+  const std::array<int, 6> ajena = {1, 2, 3, 5, 6, 7};
+  std::vector<Sorteo> solo = sorteos;
+  for (Sorteo& s : solo) s.numeros = ajena;
+  for (size_t l = 1; l <= solo.size(); ++l) {
+    Sorteo& s = solo[l - 1];
+    s.numeros = apuesta;
+    Historico(*a, solo);
+    const bool consultado = caso.Consulta(s);
+    EXPECT_EQ(Conserva(*a, plataforma, caso.tramo, 1, 1), consultado)
+        << caso.nombre << ", " << s.anio << "/" << s.numero;
+    EXPECT_EQ(caso.tramo.Contiene(*a, l), consultado)
+        << caso.nombre << ", " << s.anio << "/" << s.numero;
+    s.numeros = ajena;
   }
 }
 
@@ -72,9 +111,10 @@
   const std::vector<Sorteo> sorteos = {
       {2024, 300, 1, apuesta}, {2024, 1500, 2, apuesta}, {2025, 1, 3, apuesta}};
   const CasoConsultados casos[] = {
-      {"del 256 al 2000", 2024, 256, 2024, 2000, 0, 2},
-      {"el 1500 va antes del 1 del año siguiente", 2024, 1000, 2025, 1, 0, 2},
-      {"solo el año siguiente", 2025, 1, 2025, 2000, 0, 1},
+      {"del 256 al 2000", {2024, 256, 2024, 2000, 0}, {{2024, 300, 1500}}},
+      {"el 1500 va antes del 1 del año siguiente", {2024, 1000, 2025, 1, 0},
+       {{2024, 1500, 1500}, {2025, 1, 1}}},
+      {"solo el año siguiente", {2025, 1, 2025, 2000, 0}, {{2025, 1, 1}}},
   };
   for (const CasoConsultados& caso : casos) EsperarConsultados(sorteos, apuesta, caso);
 }
@@ -88,15 +128,36 @@
   for (int s = 85; s <= 112; ++s) sorteos.push_back({2025, s, s >= 95 ? 3 : 0, apuesta});
   sorteos.push_back({2026, 1, 5, apuesta});
   const CasoConsultados casos[] = {
-      {"90 a 110 de un año, pasado el 99", 2025, 90, 2025, 110, 0, 21},
-      {"ambos extremos incluidos", 2025, 112, 2026, 1, 0, 2},
-      {"el 105 va antes del 1 del año siguiente", 2025, 105, 2025, 255, 0, 8},
-      {"de un año a otro", 2024, 100, 2025, 86, 0, 3},
-      {"día 3", 2024, 1, 2026, 200, 3, 19},
-      {"día 0 consulta también los de letra desconocida", 2025, 85, 2025, 96, 0, 12},
-      {"día 7 no consulta los de letra desconocida", 2025, 85, 2025, 94, 7, 0},
-      {"empieza tras el último", 2026, 2, 2030, 1, 0, 0},
-      {"desde después de hasta", 2025, 100, 2025, 99, 0, 0},
+      {"90 a 110 de un año, pasado el 99", {2025, 90, 2025, 110, 0}, {{2025, 90, 110}}},
+      {"ambos extremos incluidos", {2025, 112, 2026, 1, 0}, {{2025, 112, 112}, {2026, 1, 1}}},
+      {"un solo sorteo", {2025, 100, 2025, 100, 0}, {{2025, 100, 100}}},
+      {"el 105 va antes del 1 del año siguiente", {2025, 105, 2025, 255, 0}, {{2025, 105, 112}}},
+      {"de un año a otro", {2024, 100, 2025, 86, 0}, {{2024, 100, 100}, {2025, 85, 86}}},
+      // The number bounds apply in the first and last years only.
+      {"el año intermedio entra entero", {2024, 100, 2026, 1, 0},
+       {{2024, 100, 100}, {2025, 85, 112}, {2026, 1, 1}}},
+      {"día 3", {2024, 1, 2026, 200, 3}, {{2024, 100, 100}, {2025, 95, 112}}},
+      {"día 5", {2024, 1, 2026, 200, 5}, {{2026, 1, 1}}},
+      {"día 0 consulta también los de letra desconocida", {2025, 85, 2025, 96, 0},
+       {{2025, 85, 96}}},
+      {"día 7 no consulta los de letra desconocida", {2025, 85, 2025, 94, 7}, {}},
+      {"empieza tras el último", {2026, 2, 2030, 1, 0}, {}},
+      {"desde después de hasta", {2025, 100, 2025, 99, 0}, {}},
+  };
+  for (const CasoConsultados& caso : casos) EsperarConsultados(sorteos, apuesta, caso);
+}
+
+// Three years of 150 draws, on day 1 up to number 75 and on day 4 after it.
+TEST(SorteosAnteriores, consultaSuTramoDeUnHistoricoLargo) {
+  const std::array<int, 6> apuesta = {4, 8, 15, 16, 23, 42};
+  std::vector<Sorteo> sorteos;
+  for (int anio = 2023; anio <= 2025; ++anio)
+    for (int s = 1; s <= 150; ++s) sorteos.push_back({anio, s, s <= 75 ? 1 : 4, apuesta});
+  const CasoConsultados casos[] = {
+      {"todo", {2023, 1, 2025, 150, 0}, {{2023, 1, 150}, {2024, 1, 150}, {2025, 1, 150}}},
+      {"de mitad a mitad de año", {2023, 140, 2025, 10, 0},
+       {{2023, 140, 150}, {2024, 1, 150}, {2025, 1, 10}}},
+      {"día 4", {2023, 100, 2025, 20, 4}, {{2023, 100, 150}, {2024, 76, 150}}},
   };
   for (const CasoConsultados& caso : casos) EsperarConsultados(sorteos, apuesta, caso);
 }
@@ -126,6 +187,29 @@
   Grupo(*a, 2, Aceptar({3, 6}), 0, 0);  // would remove bets 1 and 2
   EXPECT_EQ(AplicarFiltroSORTEOSANTERIORES(*a, plataforma), 2);
   EXPECT_EQ(Conservadas(*a), (std::vector<bool>{false, false, true}));
+}
+
+// Draws sharing 0, 1, ... 6 numbers with the bet, in turn: each hit count is
+// found in exactly one draw per round, in a short history and in a long one.
+TEST(SorteosAnteriores, cadaSorteoCuentaPorSusAciertos) {
+  for (int vueltas : {1, 30}) {
+    PlataformaFalsa plataforma;
+    auto a = AlmacenConApuestas({{1, 2, 3, 4, 5, 6}});
+    std::vector<Sorteo> sorteos;
+    for (int s = 0; s < 7 * vueltas; ++s) {
+      Sorteo sorteo{2026, s + 1, 1, {}};
+      for (int p = 0; p < 6; ++p) sorteo.numeros[p] = p < s % 7 ? p + 1 : p + 41;
+      sorteos.push_back(sorteo);
+    }
+    Historico(*a, sorteos);
+    for (int k = 0; k <= 6; ++k)
+      for (int v : {vueltas - 1, vueltas, vueltas + 1}) {
+        a->apuestaEliminada[1] = 0;
+        Grupo(*a, 1, Aceptar({k}), v, v);
+        EXPECT_EQ(AplicarFiltroSORTEOSANTERIORES(*a, plataforma), v == vueltas ? 0 : 1)
+            << vueltas << " vueltas, " << k << " aciertos en " << v << " sorteos";
+      }
+  }
 }
 
 // One bet against 1,000 consulted draws equal to it: its count is the same
